The body of this upload benchmark is harder to follow and adjust than it should be. The loop that drives the engine is written out twice, once for settling and once for measuring. The measuring time also appears both in that loop and as fixed text in the printed summary, so changing one without the other makes the summary wrong. The standard output redirection sits in the middle of it all. Please make the main routine read as a short sequence of steps, with each duration stated in one place. The printed output and the present timings should stay as they are.

The main routine does three jobs inline. It redirects standard output, it runs the engine for a settling period and then for a measuring period, and it prints the averages. The two periods use the same loop: compute a deadline on steady_clock, call QUORV_Update until the deadline passes, and sleep one millisecond per turn. Only the deadline's name and its number of seconds differ, 2 for settle and 5 for end.

The duplication matters because both phases should drive the engine in the same way. The first loop lets the page load and settle before counts is reset, and the second collects the figures. If somebody changed the sleep in one loop and missed the other, the page would settle under one pumping rhythm and be measured under another. Nothing in the code would point that out.

The measuring time has a second problem. The summary line contains the literal text "frames in 5 s", while the loop takes its length from std::chrono::seconds(5). Suppose a maintainer raises the loop to 10 seconds and the run delivers 600 frames. The present code would then print "600 frames in 5 s", which reads as 120 frames per second when the real rate is 60. With one constant feeding both the loop and the format string, the same run would print "600 frames in 10 s". At the present value of 5, the line still ends in "frames in 5 s", exactly as it does now.

I put the two durations next to kWidth and kHeight as kSettleSeconds and kMeasureSeconds, because they are parameters of the benchmark in the same sense as the view size. I considered making them std::chrono::seconds constants. However, the count of such a value has an implementation-defined integer type, so printing it with fprintf would need a cast to a known type. Plain int constants print with %d, like the width and height on the same line, and PumpFor converts to a chrono duration at the one point that needs it. The cost is that only whole seconds can be expressed, which is enough for 2 and 5.

PumpFor takes the number of seconds and contains the loop. It keeps the same clock, the same comparison and the same one-millisecond sleep. The Clock alias moves into it because nothing else in the main routine uses it. A lambda inside the main routine would also remove the repetition, but it would leave the loop body in the place I want to shorten. Calling it from the same thread also keeps to the library's rule that every call comes from the thread that first called QUORV_Initialize.

The reset of counts stays in the main routine, between the two PumpFor calls. Moving it into the helper would hide the step that separates settling from measuring, and the helper would then do more than its name says. Frames delivered during the first call are still discarded by that assignment, and those delivered during the second are still the ones averaged.

The redirection becomes DivertStdout, which returns the stream for the figures. The order of its calls matters: standard output has to be duplicated before dup2 points it at /dev/null, or the figures would disappear along with the library's diagnostics. I keep that order, and the comment explaining it moves along with the code. The call remains the first statement of the main routine, so the redirection is in place before QUORV_Initialize can cause any output. I add no handling for a failed open or dup, since that would be a change in behaviour rather than a simplification.

I leave the two averages and the two upload lines alone. They look similar, but the second line also carries a percentage of the first, so a shared printing helper would need an optional suffix and would be harder to read than the two calls. The 48 in the summary is likewise a description of the page's element rather than a timing, so it stays as text.

No automated check seems worth adding for a program whose frame count varies from run to run. A useful manual check is to run it and confirm that the summary still starts with "1920x1080, one 48-pixel spinner" and ends with "frames in 5 s", with the library's diagnostics absent. Setting kMeasureSeconds to another value for one run should change the length of the measurement and the printed seconds together.

@@ -14,6 +14,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// How long the page may load and settle, uncounted, and how long its frames are then counted.
+constexpr int kSettleSeconds = 2;
+constexpr int kMeasureSeconds = 5;
 
 // A 48-pixel spinner in an otherwise still menu page.
 const char kPage[] =
@@ -36,28 +39,35 @@
   counts.dirty_bytes += double(frame->dirty_width) * 4 * frame->dirty_height;
 }
 
-}  // namespace
-
-int main() {
-  // The library's diagnostic line per paint goes to standard output; the figures go to a copy of it.
+// The library's diagnostic line per paint goes to standard output; the figures go to a copy of it.
+// Returns that copy and points standard output itself at /dev/null.
+FILE* DivertStdout() {
   FILE* out = fdopen(dup(STDOUT_FILENO), "w");
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);
   close(null);
-  QUORV_SetFrameCallback(&OnFrame, nullptr);
-  QUORV_Initialize(kPage, nullptr, kWidth, kHeight);
+  return out;
+}
+
+// Drives the engine for `seconds`, sleeping a millisecond between updates.
+void PumpFor(int seconds) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point settle = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < settle) {
-    QUORV_Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  counts = Counts();
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
     QUORV_Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+}  // namespace
+
+int main() {
+  FILE* out = DivertStdout();
+  QUORV_SetFrameCallback(&OnFrame, nullptr);
+  QUORV_Initialize(kPage, nullptr, kWidth, kHeight);
+  PumpFor(kSettleSeconds);
+  counts = Counts();
+  PumpFor(kMeasureSeconds);
   QUORV_Shutdown();
   if (counts.frames == 0) {
     std::fprintf(out, "no frames\n");
@@ -65,8 +75,8 @@
   }
   const double whole = counts.whole_bytes / double(counts.frames);
   const double dirty = counts.dirty_bytes / double(counts.frames);
-  std::fprintf(out, "%dx%d, one 48-pixel spinner, %ld frames in 5 s\n", kWidth, kHeight,
-               counts.frames);
+  std::fprintf(out, "%dx%d, one 48-pixel spinner, %ld frames in %d s\n", kWidth, kHeight,
+               counts.frames, kMeasureSeconds);
   std::fprintf(out, "  upload per frame, whole frames:      %10.0f bytes\n", whole);
   std::fprintf(out, "  upload per frame, dirty rectangles:  %10.0f bytes (%.2f%% of whole)\n",
                dirty, 100 * dirty / whole);
